Converting a block of PCM frames works out the file's sample kind again for every single sample, and checks for every frame whether channels have to be mixed down. Both answers are fixed for the whole file, yet the work is repeated in the innermost loop of all converted audio, most of all for files with many channels. Decide both once per block, so that the loops over the samples only read, convert and write. The converted bytes must stay exactly as they are today for every sample kind, with and without mixing down to stereo.

convert() walks the block frame by frame and calls sample() for each channel of each frame. sample() is a switch on kind_, so the question of which sample kind the file has is asked once per sample. The check of sides_.empty() sits inside the frame loop too, so the choice between plain writing and mixing down is made once per frame. Neither kind_ nor sides_ can change during the call, because convert() is const and nothing in its loops touches them.

The cost grows with the data. A block of 480 stereo frames in signed 24-bit means 960 calls of sample(), 960 passes through the switch and 480 checks of sides_.empty(). With six channels the same 480 frames take 2880 passes through the switch. The useful work per sample is a few shifts or one small conversion, so the selection is a noticeable share of what the loop is written to do.

An optimiser may inline sample() and move the switch out of the loop by itself, but I don't want to depend on that. There are six cases, two loop shapes and a vector access in the mixing branch, which probably makes such a transformation unattractive. I have no measurement to quote, so I treat this as removing work that is plainly repeated and do not promise a particular speed-up.

The approach I choose is to turn the switch inside out. At present it takes bytes and returns a value. I make it a function template, with_reader(), which takes the kind and a callable, and calls that callable with a small lambda that reads one sample of that kind. The callable can then contain a whole loop, and the compiler builds that loop separately for each of the six readers, with the sample arithmetic open to inlining.

The obvious alternative is a separate switch in convert() that calls a loop for each kind. That leaves two lists of the kinds, one there and one in sample(), and probably two copies of the shifts for signed24. A function pointer chosen once per block would avoid the second list, but it keeps an indirect call per sample, which is much the same cost in another form. With the template there is one switch and one copy of each conversion.

Kind and Side are private to PCMConversion, and the header stays as it is, so I can't declare a new member. with_reader() therefore lives in an unnamed namespace and takes the kind as a deduced template parameter. Access control applies to the name PCMConversion::Kind and not to the type itself, so Kind::unsigned8 is valid inside the template. The loop in convert() is a generic lambda within the member function, so it can still use sides_, Side and the two counts directly.

sample() stays defined, because the class declares it. Its body becomes a call of with_reader() with a callable that reads the one given sample, so it can't drift away from what convert() does. convert() itself no longer goes through it. Removing the declaration is a question for the header and does not belong to this work.

One detail of the return types needs care. with_reader() has a deduced return type, so every case has to produce the same type. The signed16 reader returns int16_t, while the others return a 32-bit integer. If the callable in sample() simply returned whatever the reader gave, the deduction would conflict, so that callable states int32_t explicitly. The callable in convert() returns nothing, and a return statement with a void expression is valid there.

The present switch is followed by a return of 0 for a kind outside the enumeration. The template has no neutral reader to offer in that place, so the float64 case breaks out of the switch and its reader is used after it. All six enumerators still appear as cases, so a compiler that warns about missing enumerators can still do so when a kind is added. A value outside the enumeration would now be read as float64 instead of giving 0, but kind_ should only ever hold one of the named values.

Without a mix-down, the nested loops over frames and channels also become unnecessary. The samples lie one after another and are written in the same order, so count times in_channels_ samples form a single run with a step of sample_bytes_. I compute that product as int64_t, so the loop bound itself can't overflow. I keep sample_bytes_ as the step, and do not give each reader its own size, because the stride then stays exactly what it is today.

In the mixing branch I leave the arithmetic alone. The sums stay int64_t, the divisions by left_count_ and right_count_ still truncate toward zero, and a side without speakers of its own still repeats the other one. Averaging before the samples are reduced to 16 bits would be a different change with different output, and this one must not alter a single byte.

Two inputs show that. For signed 24-bit, the bytes 00 00 40 are assembled to 0x40000000, and the shift by 16 gives 16384 under both the present code and the new one. For a mixed frame of three 16-bit channels on the left, right and both sides with the values 1000, 2000 and 3000, both counts are 2. The left sum 4000 gives 2000 and the right sum 5000 gives 2500, before and after. What differs is the selection: the 480 stereo frames from above go through the switch once instead of 960 times.

The caller in the WAV reader passes a pointer and a number of whole frames to convert(), and takes channels() and bits() for the result. The signature and the size of the returned block are the same, so nothing changes for it. With a count of 0 neither loop runs, as now. The price is code size, since both loops exist once per sample kind, which I find acceptable for six small readers.

A test should pin the output bytes and not the speed. I would convert a short block of each of the six kinds in mono and stereo, including the lowest and highest integer values and, for the floating-point kinds, values beyond full scale and NaN. Then I would do the same with more than two channels, with negative sums that don't divide evenly, so that the truncation is covered, and with several frames per block, so that a wrong step between frames shows up. The expected values can be taken from the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts PCM WAV sample frames into 8- or 16-bit mono or stereo. The constructor picks a sample
  * kind from the byte width and the float flag, then decides whether conversion is needed. For more
- * than two channels it also gives each channel a side, taken from the channel mask. sample()
- * brings one sample of any kind to the 16-bit range. convert() either writes every channel through
- * sample() or sums each side and averages it.
+ * than two channels it also gives each channel a side, taken from the channel mask. with_reader()
+ * holds the code that brings a sample of each kind to the 16-bit range, and sample() applies it to
+ * a single sample. convert() picks the kind once per block, then either writes every channel or
+ * sums each side and averages it.
  */
 #include "audio/pcm_conversion.h"
 
@@ -81,28 +82,44 @@
     }
 }
 
-int32_t PCMConversion::sample(const uint8_t* bytes) const
+namespace {
+
+// Calls use with the function that reads one sample of the given kind and brings it to the 16-bit
+// range. use is compiled once per kind, so a loop inside it does not look at the kind again.
+// Kind is a template parameter because the enumeration is private to PCMConversion.
+template <class Kind, class Use> auto with_reader(Kind kind, Use use)
 {
-    switch (kind_) {
+    switch (kind) {
     case Kind::unsigned8:
         // Unsigned 8-bit is centred on 128: 0 becomes -32768 and 255 becomes 32512.
-        return (int32_t{bytes[0]} - 128) * 256;
+        return use([](const uint8_t* bytes) { return (int32_t{bytes[0]} - 128) * 256; });
     case Kind::signed16:
-        return little_endian<int16_t>(bytes);
+        return use([](const uint8_t* bytes) { return little_endian<int16_t>(bytes); });
     case Kind::signed24:
         // The three bytes fill the top of 32 bits, and the arithmetic shift keeps their upper 16
         // bits with the sign.
-        return static_cast<int32_t>(uint32_t{bytes[0]} << 8 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 24) >>
-            16;
+        return use([](const uint8_t* bytes) {
+            const uint32_t top = uint32_t{bytes[0]} << 8 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 24;
+            return static_cast<int32_t>(top) >> 16;
+        });
     case Kind::signed32:
         // Keeps the upper 16 bits of a 32-bit sample.
-        return little_endian<int32_t>(bytes) >> 16;
+        return use([](const uint8_t* bytes) { return little_endian<int32_t>(bytes) >> 16; });
     case Kind::float32:
-        return from_float(little_endian<float>(bytes));
+        return use([](const uint8_t* bytes) { return from_float(little_endian<float>(bytes)); });
     case Kind::float64:
-        return from_float(little_endian<double>(bytes));
+        break;
     }
-    return 0;
+    // Only float64 gets here.
+    return use([](const uint8_t* bytes) { return from_float(little_endian<double>(bytes)); });
+}
+
+} // namespace
+
+int32_t PCMConversion::sample(const uint8_t* bytes) const
+{
+    // The readers return different integer types, so the common one is named here.
+    return with_reader(kind_, [bytes](auto read) -> int32_t { return read(bytes); });
 }
 
 liba::ByteBlock PCMConversion::convert(const uint8_t* frames, int32_t count) const
@@ -111,24 +128,29 @@
     liba::ByteBlock block(count * out_channels_ * 2);
     auto* out = reinterpret_cast<int16_t*>(block.writable());
     const int frame_bytes = in_channels_ * sample_bytes_;
-    for (int32_t frame = 0; frame < count; ++frame, frames += frame_bytes) {
+    // The sample kind and the need to mix are settled here, once for the whole block.
+    with_reader(kind_, [&](auto read) {
         if (sides_.empty()) {
-            for (int channel = 0; channel < in_channels_; ++channel)
-                *out++ = static_cast<int16_t>(sample(frames + channel * sample_bytes_));
-            continue;
+            // Every channel is kept, so the frames are one run of samples.
+            const int64_t samples = int64_t{count} * in_channels_;
+            for (int64_t index = 0; index < samples; ++index, frames += sample_bytes_)
+                *out++ = static_cast<int16_t>(read(frames));
+            return;
         }
-        int64_t left = 0, right = 0;
-        for (int channel = 0; channel < in_channels_; ++channel) {
-            const int32_t value = sample(frames + channel * sample_bytes_);
-            left += sides_[channel] != Side::right ? value : 0;
-            right += sides_[channel] != Side::left ? value : 0;
+        for (int32_t frame = 0; frame < count; ++frame, frames += frame_bytes) {
+            int64_t left = 0, right = 0;
+            for (int channel = 0; channel < in_channels_; ++channel) {
+                const int32_t value = read(frames + channel * sample_bytes_);
+                left += sides_[channel] != Side::right ? value : 0;
+                right += sides_[channel] != Side::left ? value : 0;
+            }
+            // A side without speakers of its own repeats the other one.
+            const int64_t left_value = left_count_ ? left / left_count_ : right / right_count_;
+            const int64_t right_value = right_count_ ? right / right_count_ : left_value;
+            *out++ = static_cast<int16_t>(left_value);
+            *out++ = static_cast<int16_t>(right_value);
         }
-        // A side without speakers of its own repeats the other one.
-        const int64_t left_value = left_count_ ? left / left_count_ : right / right_count_;
-        const int64_t right_value = right_count_ ? right / right_count_ : left_value;
-        *out++ = static_cast<int16_t>(left_value);
-        *out++ = static_cast<int16_t>(right_value);
-    }
+    });
     return block;
 }
 
